After a display rebuild, the default restore routine reloads a picture whenever the graph before it came from a different one. When graphs cut from two sheets alternate in the graph table, both sheets are read and decoded again for every graph, which makes the rebuild needlessly slow. A picture that loads should be loaded once per restore for all waiting graphs with the same file, directory and load option, wherever they stand in the table. No more than one picture and its alpha should be in memory at a time. Graphs of one picture may therefore be refilled before earlier-placed graphs of another. Failed loads and over-long names should behave as now.

RestoreGraphsFromFiles walks the graph table in slot order and keeps one decoded picture in image and alpha. That picture is reused only if the graph handled just before has the same file name, directory and loadOption. Otherwise the picture is freed and the next one is loaded. The aim is that graphs cut from one sheet load it once, but this holds only while those graphs stand next to each other in the table, apart from empty slots and graphs that are skipped.

Nothing in the loop guarantees that neighbourhood. A program that cuts frames from two sheets in turn probably ends up with alternating slots, and handles that are released and given out again probably scatter a sheet's graphs further. Each switch between sheets then costs a directory change, a file read, a decode and possibly an alpha companion as well.

Take four waiting graphs in slots 0 to 3 with the files a.png, b.png, a.png and b.png, all in one directory with loadOption 0. Under the present lines, slot 0 loads a.png. In slot 1 previousFile is a.png and the graph wants b.png, so reload is true. The same happens in slots 2 and 3, which makes four loads for two pictures. In the order a.png, a.png, b.png, b.png the same graphs cost two loads.

I want to turn the loop around. When it reaches a waiting graph, it loads that graph's picture, hands the picture to every waiting graph from this slot on that has the same source, clears their requests and frees the picture. The outer loop then passes over the graphs already served, because their reloadRequest is 0. In the alternating example, slot 0 loads a.png and fills slots 0 and 2, and slot 1 loads b.png and fills slots 1 and 3. That is two loads, and the grouped order still gives two.

The obvious alternative is to hold several pictures instead of one. That needs a limit on how many are held and a rule for which to drop, and any table that mixes more sheets than the limit falls back to repeated loads. It also raises peak memory during a display rebuild, since each held picture is a fully decoded sheet. Serving one picture completely before the next keeps at most one picture and its alpha in memory, as today, and needs no limit.

Sorting the graphs by source first would also work, but it needs a separate index array and leaves the loop with the same previous-graph bookkeeping. With the sweep, that bookkeeping disappears: held, heldAlpha, previous, previousFile, previousDirectory and previousOption all exist only to carry a picture from one iteration to the next. A picture now lives inside a single iteration, so its load and its release stand close together.

The source needs care. The comment at the transfer says that TransferGraphImageToGraph records the file name into the same record, which is why the present code passes a copy of the name. The directory is recorded there too, from the current directory, and the file table could spell it a little differently from the string the graph held. If I compared later graphs with the first graph's record after its transfer, a different spelling would make them look foreign. I therefore copy file name, directory and loadOption into a small ReloadSource before anything is transferred. That copy also serves as the name passed to the transfer.

The comparison uses the same three fields as now. The load option has to stay part of it, because it is passed to LoadImageWithAlphaFile as the mirror argument. Two graphs of a.png with options 0 and 1 therefore need two different decodes and remain two loads. Each graph still passes its own sourceX and sourceY to the transfer.

A failed load keeps its present meaning. Today nothing is held after a failure, so the graph keeps its old pixels, its request is cleared, and the next graph of the same file tries again. In the new loop the sweep does not run after a failure, so only the current graph's request is cleared and the others stay waiting until the loop reaches them. I considered giving up on the whole group at once, but a second attempt is deliberate behaviour according to the comment, and changing it is a separate decision.

The length limits also keep their effect. A graph whose directory or file name is over the limit gets no pixels, and its request is cleared at the end of the iteration. The sweep needs no length check of its own, because a graph it accepts has the same strings as one that has already passed. Such a graph standing between two graphs of one sheet currently becomes the previous graph and forces a reload of the sheet, and that cost goes away too. Graphs without a file name are still skipped with their request left set, both in the outer loop and in the sweep, since both use the same test.

The noticeable difference is the order of transfers. Slot 2 in the example is now filled before slot 1. For graphs with their own pixels this does not matter. Derived graphs share image data with their parent, so if a parent and a derived graph carry different file names, the later transfer decides the shared area. Within one source the slot order is kept, so the usual case of a sheet and its cut-outs is unaffected. The mixed case is probably rare, but it should still be checked against how such graphs are made.

The sweep costs one pass over the rest of the table for each loaded picture. The table holds at most 32768 slots, and most visits end at a null check, a cleared request or the first differing character of a file name. Compared with reading and decoding a picture that is cheap, and with few distinct sheets there are few passes. The pathological case of thousands of separate files already pays for thousands of loads.

Callers need no adjustment. Engine start-up installs the default routine by passing a null pointer, and the display sequences reach it through MarkGraphsForRestore. The signature stays the same, and the kept directory is still put back at the end. The log has one loading line per load, so an alternating table produces fewer lines, while the texts are unchanged. The comment at the top of the source should say that the default routine loads a picture once for all its graphs.

A test should place graphs from two sheets in alternating slots, spoil their pixels, run MarkGraphsForRestore with the default routine, and check that each graph shows its own part of its own sheet and that the log names each file once. A second case should use one file with two load options and expect two loads. A third should remove the file of one sheet and check that its graphs keep their pixels, that their requests are cleared, and that the graphs of the other sheet are still refilled.

@@ -1,5 +1,6 @@
 // Restore after device loss: lost surfaces restored in place when drawing resumes, and after a
-// display rebuild every graph reloaded from the file it came from by the installed routine.
+// display rebuild every graph reloaded from the file it came from by the installed routine. The
+// default routine loads a picture once for all the graphs that came from it.
 #include <cstring>
 
 #include "engine/base/file_access.h"
@@ -31,6 +32,47 @@
 // The longest directory and file name the default routine reloads.
 constexpr size_t kRestoreDirectoryMax = 128;
 constexpr size_t kRestoreFileNameMax = 64;
+
+// Where a graph's pixels came from. Graphs that agree in all three share one load.
+struct ReloadSource {
+    char fileName[kGraphFileNameSize];
+    char directory[kGraphDirectorySize];
+    uint32_t loadOption;
+};
+
+ReloadSource SourceOf(const GraphRecord& g) {
+    ReloadSource source{};
+    std::memcpy(source.fileName, g.fileName, sizeof source.fileName);
+    std::memcpy(source.directory, g.directory, sizeof source.directory);
+    source.loadOption = g.loadOption;
+    return source;
+}
+
+bool CameFrom(const GraphRecord& g, const ReloadSource& source) {
+    return g.loadOption == source.loadOption && std::strcmp(g.fileName, source.fileName) == 0 &&
+           std::strcmp(g.directory, source.directory) == 0;
+}
+
+// A live graph with its request set and a file to reload from.
+bool WaitsForReload(const GraphRecord* g) {
+    return g != nullptr && g->reloadRequest && g->fileName[0] != '\0';
+}
+
+// Copies the loaded picture into every waiting graph of the source from slot `first` up to `top`,
+// each from its own sourceX and sourceY, and clears their requests. A null alpha means none.
+void TransferToWaitingGraphs(const ReloadSource& source, GraphImage* image, GraphImage* alpha,
+                             int32_t first, int32_t top) {
+    GraphTable& t = GetGraphTable();
+    for (int32_t slot = first; slot < top; ++slot) {
+        GraphRecord* g = t.records[slot];
+        if (!WaitsForReload(g) || !CameFrom(*g, source)) continue;
+        // The transfer records the file name into the graph's record, so the source's copy of the
+        // name is passed rather than the field itself.
+        TransferGraphImageToGraph(source.fileName, image, alpha, g->sourceX, g->sourceY, g->handle,
+                                  source.loadOption);
+        g->reloadRequest = 0;
+    }
+}
 
 }  // namespace
 
@@ -66,72 +108,44 @@
     // changes into the graph's own directory.
     char keptDirectory[kFilePathMax] = {};
     GetDirViaFileTable(keptDirectory);
-    // One picture (and its alpha picture) is held from graph to graph, so that the graphs cut
-    // from one sheet load it once.
+    // One picture (and its alpha picture) is in memory at a time. It goes to all the waiting
+    // graphs that came from it before the next one is loaded, so that the graphs cut from one
+    // sheet load it once, however they are spread over the table.
     GraphImage image{}, alpha{};
-    bool held = false, heldAlpha = false;
-    const GraphRecord* previous = nullptr;
-    char previousFile[kGraphFileNameSize] = {};
-    char previousDirectory[kGraphDirectorySize] = {};
-    uint32_t previousOption = 0;
     GraphTable& t = GetGraphTable();
     const int32_t top = t.topSlot;
     for (int32_t slot = 0; slot < top; ++slot) {
         GraphRecord* g = t.records[slot];
         // Graphs without a file name have nothing to reload from. They are skipped without
-        // clearing their request and without becoming the previous graph.
-        if (g == nullptr || !g->reloadRequest || g->fileName[0] == '\0') continue;
+        // clearing their request. Graphs served with an earlier one no longer wait.
+        if (!WaitsForReload(g)) continue;
         const size_t dirLength = strnlen(g->directory, sizeof g->directory);
         const size_t fileLength = strnlen(g->fileName, sizeof g->fileName);
-        // A graph whose names exceed the limits gets no pixels, but its request is still cleared
-        // and it still becomes the previous graph.
+        // A graph whose names exceed the limits gets no pixels, but its request is still cleared.
         if (dirLength <= kRestoreDirectoryMax && fileLength <= kRestoreFileNameMax) {
-            // The held picture is reused only when a picture is held and file, directory and load
-            // option all match the previous graph. For example, two graphs derived from one sheet
-            // with option 0 load it once, and each copies from its own sourceX and sourceY.
-            const bool reload = previous == nullptr || slot == 0 || !held ||
-                                std::strcmp(previousFile, g->fileName) != 0 ||
-                                std::strcmp(previousDirectory, g->directory) != 0 ||
-                                previousOption != g->loadOption;
-            if (reload) {
-                if (held) FreeGraphImage(&image);
-                if (heldAlpha) FreeGraphImage(&alpha);
-                held = heldAlpha = false;
-                ChangeDirViaFileTable(g->directory);
-                AppendLogFormat("パス:%s ファイル:%s をロードします"_sjis, g->directory,
-                                g->fileName);
-                const int loaded =
-                    LoadImageWithAlphaFile(g->fileName, nullptr, 0, 0, nullptr, 0, 0, &image,
-                                           &alpha, static_cast<int>(g->loadOption));
-                // After a failed load nothing is held, so this graph keeps its old pixels and the
-                // next graph of the same file tries the load again.
-                if (loaded < 0) {
-                    AppendLogFormat("パス:%s ファイル:%s がロードできませんでした"_sjis,
-                                    g->directory, g->fileName);
-                } else {
-                    held = true;
-                    // A result of 0 means an alpha picture was loaded as well.
-                    heldAlpha = loaded == 0;
-                }
-            }
-            if (held) {
-                // The transfer records the file name into this same record, so a copy of the name
-                // is passed rather than the field itself.
-                char fileName[kGraphFileNameSize];
-                std::memcpy(fileName, g->fileName, sizeof fileName);
-                TransferGraphImageToGraph(fileName, &image, heldAlpha ? &alpha : nullptr,
-                                          g->sourceX, g->sourceY, g->handle, g->loadOption);
+            // Copied before the transfers, which record the directory and file name anew.
+            const ReloadSource source = SourceOf(*g);
+            ChangeDirViaFileTable(source.directory);
+            AppendLogFormat("パス:%s ファイル:%s をロードします"_sjis, source.directory,
+                            source.fileName);
+            const int loaded =
+                LoadImageWithAlphaFile(source.fileName, nullptr, 0, 0, nullptr, 0, 0, &image,
+                                       &alpha, static_cast<int>(source.loadOption));
+            // After a failed load this graph keeps its old pixels, and the next graph of the same
+            // file tries the load again.
+            if (loaded < 0) {
+                AppendLogFormat("パス:%s ファイル:%s がロードできませんでした"_sjis,
+                                source.directory, source.fileName);
+            } else {
+                // A result of 0 means an alpha picture was loaded as well.
+                const bool hasAlpha = loaded == 0;
+                TransferToWaitingGraphs(source, &image, hasAlpha ? &alpha : nullptr, slot, top);
+                FreeGraphImage(&image);
+                if (hasAlpha) FreeGraphImage(&alpha);
             }
         }
         g->reloadRequest = 0;
-        previous = g;
-        std::memcpy(previousFile, g->fileName, sizeof previousFile);
-        std::memcpy(previousDirectory, g->directory, sizeof previousDirectory);
-        previousOption = g->loadOption;
     }
-    // The last held picture is freed only here, after the loop.
-    if (held) FreeGraphImage(&image);
-    if (heldAlpha) FreeGraphImage(&alpha);
     ChangeDirViaFileTable(keptDirectory);
 }
 
